Starting a block that already has a stream leaves two streams for the same block, so a lookup or drop can act on the outdated one. A restart should give up the earlier stream, even when no slot is available, so no stale hash survives.

block_stream_start begins its search with chosen set to null and takes the first slot that is not in use. Nothing before that search asks whether the requested block already occupies a slot. If it does, that slot is simply in use, and the block gets a second one. The header describes block_stream_find as returning the stream of a block, and block_stream_drop as giving up the stream of one block, so both rely on there being a single stream. With two, the lookup probably answers with whichever slot comes first, and a drop leaves the other behind with a hash that no longer matches the data.

Suppose block 5 sits settled in slot 0 and slot 1 is free. Today, starting block 5 again skips slot 0 and takes slot 1, so both slots carry index 5. If I call block_stream_drop for the block before the search, slot 0 becomes free and the search picks it again, leaving one stream for block 5. If a write still feeds slot 0, that slot is marked BLOCK_STREAM_DROPPED instead. The new stream then goes to slot 1, and the old context stays untouched until its writes end.

I prefer dropping to handing back the existing slot, because the file-system thread may still own that slot's context and the caller expects a fresh one. The drop also has to come before the search. When the table is full and the block's own stream is settled, its slot is then free to use, and no other block loses its stream. If every slot is fed by a write in flight, the start still returns null, but the earlier stream is given up all the same: the block is beginning again, so the old hash is worthless.

A caller that starts a block only after block_stream_find returns null sees no difference. A test should start block 5 twice, once with the first stream settled and once with it still fed. It should check that the lookup returns the second stream with planned at 0, and that a single drop leaves nothing to find. The comment at the top of the file should also state the rule, since the slot table depends on it.

@@ -5,7 +5,9 @@
 // per slot, so that a slot is reused only after the writes feeding it have ended. A write takes a
 // record with block_stream_plan_write, adds streams through block_stream_feed, then goes to
 // block_stream_posted or block_stream_not_posted; block_stream_completed ends a posted one by its
-// key. The shared clock stamps each start and feed, which ranks the slots by age.
+// key. A block has at most one stream under its index: starting the block again gives up the
+// earlier stream, whose slot stays marked as dropped while writes still feed it. The shared clock
+// stamps each start and feed, which ranks the slots by age.
 static_assert(BLOCK_STREAM_SLOTS <= 32, "a write record holds one bit per slot");
 
 namespace {
@@ -60,6 +62,13 @@
 int block_stream_settled(const BLOCK_STREAM* stream) { return stream->feeding == 0 ? 1 : 0; }
 
 BLOCK_STREAM* block_stream_start(BLOCK_STREAMS* streams, u32 block, u32 length) {
+    // The block begins again at its first byte, so a stream it still has is out of date. Left in
+    // place it would share the index with the new one: block_stream_find would answer with
+    // whichever slot comes first, and block_stream_drop would give up only that one.
+    // It goes before the search, so that its slot, when settled, is free for the new stream and no
+    // other block loses its own. It goes even if the search then finds no slot.
+    block_stream_drop(streams, block);
+
     BLOCK_STREAM* chosen = nullptr;
     for (BLOCK_STREAM& s : streams->slot) {
         if (!in_use(s)) {
